When a test fixture cannot be written, the test helpers say nothing. WriteBytes ignores a failed open or write, and WriteBmp accepts picture sizes that a BMP cannot hold, as well as pixel values that are not a COLORREF. The test then carries on with a missing or wrong file and fails later, in a check that points at the program instead of the fixture. Such a fixture should stop the test where it is written, with a message that names the file and the reason. Fixtures that are written correctly today must keep the same bytes.

WriteBytes writes through a temporary std::ofstream, and its own comment admits that any open or write failure goes unreported. If the folder in the path does not exist, the stream goes into a failed state, write does nothing, and the function returns as if the file were there. The test that asked for the fixture then runs the program on a file that is missing, and the first visible symptom is a wrong status or a wrong output text.

WriteBmp has the same weakness one step earlier, because it never questions its arguments. It computes rowBytes and dataSize from width and height by casting both to std::size_t, and it copies the low three bytes of each colour without looking at the top one. Both can yield a file that is written without complaint but is not the picture the test describes.

The size arithmetic shows this clearly. With width 0 and height 5, rowBytes is (0 + 3) & ~3, which is 0, so dataSize is 0 and the result is a 54-byte file of headers with no pixels. With width 5 and height -1, the cast wraps: on a 64-bit build, 16 times the converted height is 16 below zero modulo 2^64, so the string gets 38 bytes and the file is shorter than its own headers.

Large pictures go wrong at the other end. The file size and the data size are narrowed to std::uint32_t before they go into their four-byte fields. A 40000 x 40000 picture has rows of 120000 bytes and 4800000000 bytes of data, so the file size of 4800000054 would be stored as 505032758. Nobody is likely to want such a fixture, but a slip in a constant should not produce a header that contradicts its own file.

The colour case is the one I consider most likely in practice. COLORREF and Pixel are both aliases of std::uint32_t, so the compiler accepts a colour function that returns a Pixel. MakePixel(255, 0, 0) is 0xFFFF0000. Read as a COLORREF, its low byte is 0 and its third byte is 255, so the red pixel is silently stored as blue. A valid COLORREF is 0x00BBGGRR, so a non-zero top byte is a reliable sign of the mistake, and it catches CLR_INVALID as well.

I want all these cases to end the same way, with a std::runtime_error whose message names the path and continues with the reason. An exception leaves the helper at once, and a test framework such as GoogleTest, which the checks in these tests probably come from, normally reports an escaped exception as a failure of the running test. The alternative is to return a bool, but then every test would have to check it, and the header that declares these functions would have to change. The signatures and the return type void can stay as they are.

Raising a framework failure directly from the helper is another option, but it would bind this file to the test framework, and a non-fatal failure would still let the test run on with the bad file. The standard library already has what is needed, so <stdexcept> is the one extra include. One small function, FailFixture, builds the message and throws, so the wording is the same for all the reasons.

The size check belongs before any allocation. CheckedBmpDataSize refuses a width or height below 1, computes the data size in std::uint64_t, and refuses anything above UINT32_MAX minus the 54 header bytes. Even with both dimensions at the largest 32-bit int, the product stays below 2^64, so the check itself cannot wrap. After it passes, converting the result to std::size_t is safe, and so are the existing casts into the four-byte header fields.

The row length is now needed both by the size check and by the pixel loop, so BmpRowBytes computes it in one place and takes the padding explanation with it. The number 54 also gains a second meaning, because it limits how much data fits, so it becomes the constant kBmpHeaderBytes. The same constant then serves the string length, the data offset field at position 10 and the start of the pixel rows, and these cannot drift apart from the limit.

The colour check runs right after the colour function is called and before the bytes are stored. Its message gives the value in hexadecimal and the pixel position. For the Pixel mistake above, at the first pixel of the picture, the message says that colour 0xffff0000 at (0, 0) is not of the form 0x00BBGGRR. Since the file is written only after the loops have finished, a bad colour leaves nothing new on disk, and a file that already has that name is not touched.

In WriteBytes the stream becomes a named object, which I can check twice. The first check follows the constructor and reports a path that cannot be opened. The second check must come after an explicit close and not directly after write, because short contents can sit in the stream buffer until then, and a full disk would show itself only at that moment. A failed write also keeps the stream in its failed state through close, so one check covers both. If a write fails halfway, a truncated file may remain, but the test has already stopped by then.

Valid fixtures must not change, and the arithmetic confirms that they do not. A 7 x 5 picture gives rows of (21 + 3) & ~3 = 24 bytes, 120 bytes of data and a file of 174 bytes, both with the present formula and with BmpRowBytes. The header fields keep their positions and values, and the blue, green, red order stays. An empty byte string passed to WriteBytes still creates an empty file, since writing zero bytes is not a failure.

I know that the command-line tests paint their pictures with ChartColour and with a lambda that returns kBlue. RGB masks every channel to eight bits, so its results never set the top byte and always pass the colour check. The one thing still to be confirmed is that no test writes to an unwritable path and depends on the silence. That seems improbable, because such a call has no effect today.

Tests of the helpers themselves should pin down both sides. WriteBytes into a folder that does not exist should throw std::runtime_error with the path in its text, and so should WriteBmp with width 0 or with a colour function that returns MakePixel(255, 0, 0). Beside these, a 7 x 5 BMP should still have 174 bytes, so that a later change to the checks cannot quietly alter the fixtures.

@@ -4,6 +4,8 @@
  * byte, read files and PNG pictures back, and list a folder's names in sorted order. WriteBmp asks
  * the caller's colour function for each pixel and passes the finished bytes to WriteBytes.
  * ChartColour has the shape of that colour function, so it can paint a chart fixture directly.
+ * A fixture that cannot be written as asked throws std::runtime_error with the file's path and the
+ * reason, so the test stops there and does not run on with a missing or wrong file.
  */
 #include "CliTestSupport.h"
 
@@ -14,11 +16,56 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/RunCli.h"
 #include "import/PngDecoder.h"
 
 namespace ordinaut::cli::test {
+
+namespace {
+
+// The 14-byte file header plus the 40-byte info header, which stand before the pixels.
+constexpr std::uint32_t kBmpHeaderBytes = 54;
+
+[[noreturn]] void FailFixture(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write fixture " + path + ": " + reason);
+}
+
+// The length of one stored row. Each BMP row is padded to a multiple of four bytes; a width of 5
+// gives 15 bytes, and (15 + 3) & ~3 = 16.
+std::uint64_t BmpRowBytes(int width) {
+    return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
+
+// The length of all stored rows. Throws for a picture without pixels and for one whose file size
+// does not fit the four-byte size field of the header.
+std::size_t CheckedBmpDataSize(const std::string& path, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        FailFixture(path, "a picture of " + size + " has no pixels");
+    }
+    // 64 bits hold the product even for the largest int width and height.
+    const std::uint64_t dataSize = BmpRowBytes(width) * static_cast<std::uint64_t>(height);
+    if (dataSize > UINT32_MAX - kBmpHeaderBytes) {
+        FailFixture(path, "a picture of " + size + " is too large for a BMP file");
+    }
+    return static_cast<std::size_t>(dataSize);
+}
+
+// A COLORREF has a zero top byte. A Pixel, which is the same C++ type, has 0xFF there and would
+// be stored with red and blue swapped.
+void CheckColour(const std::string& path, int x, int y, COLORREF c) {
+    if (c <= 0x00FFFFFFu) {
+        return;
+    }
+    std::ostringstream reason;
+    reason << "colour 0x" << std::hex << c << std::dec << " at (" << x << ", " << y
+           << ") is not of the form 0x00BBGGRR";
+    FailFixture(path, reason.str());
+}
+
+}  // namespace
 
 CliResult RunInProcess(const std::vector<std::string>& arguments) {
     std::ostringstream out;
@@ -32,13 +79,11 @@
 
 void WriteBmp(const std::string& path, int width, int height,
               const std::function<COLORREF(int x, int y)>& colour) {
-    // Each BMP row is padded to a multiple of four bytes; a width of 5 gives 15 bytes, and (15 +
-    // 3) & ~3 = 16.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    const std::size_t dataSize = rowBytes * static_cast<std::size_t>(height);
-    // The 54 bytes are the 14-byte file header plus the 40-byte info header. Fields left at zero,
-    // such as compression, keep their zero value.
-    std::string bytes(54 + dataSize, '\0');
+    // The size is checked first, so the casts to the four-byte header fields below lose nothing.
+    const std::size_t dataSize = CheckedBmpDataSize(path, width, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(BmpRowBytes(width));
+    // Header fields that are not set below, such as compression, keep their zero value.
+    std::string bytes(kBmpHeaderBytes + dataSize, '\0');
     auto put = [&](std::size_t at, std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
             bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -47,7 +92,7 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     put(2, static_cast<std::uint32_t>(bytes.size()), 4);
-    put(10, 54, 4);
+    put(10, kBmpHeaderBytes, 4);
     put(14, 40, 4);
     put(18, static_cast<std::uint32_t>(width), 4);
     put(22, static_cast<std::uint32_t>(height), 4);
@@ -57,9 +102,11 @@
     for (int y = 0; y < height; ++y) {
         // A positive height means a bottom-up file, so picture row y goes to stored row
         // height-1-y; y = 0 lands in the last row.
-        const std::size_t row = 54 + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        const std::size_t row =
+            kBmpHeaderBytes + static_cast<std::size_t>(height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             const COLORREF c = colour(x, y);
+            CheckColour(path, x, y, c);
             const std::size_t at = row + static_cast<std::size_t>(x) * 3;
             // The file stores each pixel as blue, green, red, the reverse of the COLORREF channel
             // order.
@@ -72,10 +119,17 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, and any open or write failure goes
-    // unreported.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        FailFixture(path, "the file cannot be opened");
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents can stay in the stream's buffer until it closes, so the result is checked
+    // only after the close; a failure of the write itself is still set then.
+    file.close();
+    if (!file) {
+        FailFixture(path, "writing " + std::to_string(bytes.size()) + " bytes failed");
+    }
 }
 
 std::string ReadBytes(const std::string& path) {
